The news dialog shows links, but clicking one does nothing, although the code says they leave for the desktop's browser. Readers therefore see announcements they cannot follow. Web and mail links on the news page should open with the desktop's default program, including links written relative to the page, which must count from the address where the page was finally found if the server redirected the request. A link to a place on the page itself should scroll there without leaving the dialog. If the desktop cannot open a link, tell the user and show its address.

The constructor sets `setOpenLinks(false)` and then `setOpenExternalLinks(true)`, and the comment above them promises that links leave for the desktop's browser. In `QTextBrowser` these two settings do not combine that way. When `openLinks` is false, a click only emits `anchorClicked`, and `openExternalLinks` is never consulted. The constructor connects nothing to that signal next to these settings, so the click most likely ends there.

The tempting repair is to drop `setOpenLinks(false)` and let `openExternalLinks` do its work. That would serve absolute web links, but not relative ones. The page arrives through `setHtml` and not through `setSource`, so the browser has no current source address to resolve against. It would treat a relative link as a new document to load into itself, which is not what a news window wants. I therefore keep `openLinks` off and handle `anchorClicked` in the dialog. `setOpenExternalLinks(true)` goes, because it has no effect in that mode and only misleads the reader.

The base for relative links is already at hand: `load()` calls `setBaseUrl(page_)` on the document. `QTextBrowser` does not apply that base to the URL it passes with `anchorClicked`, so the handler has to resolve the link itself. Reading the base back from `document()->baseUrl()` means that no new member is needed and that the class declaration stays as it is. The logic fits in free functions in an unnamed namespace that take the browser and the link.

The base also has to be right after a redirect. Qt 6 follows ordinary redirects by default, and `reply->url()` then holds the final address, whereas the document still has `page_`. I set the base from `reply->url()` in the success branch, before the HTML is put into the browser. Without a redirect this is the same address as before. A later `load()` starts from `page_` again, because that call stays where it is.

Take a page requested as `/news` and redirected to `/news/`, with a link `item5.html`. Under the present lines the click emits `anchorClicked` with the bare `item5.html`, and the desktop is not asked to open anything. Resolving against `page_` alone would also give the wrong path, `/item5.html`. With the new lines the base is `/news/`, the target becomes `/news/item5.html` on the same server, and `QDesktopServices::openUrl` receives the complete address.

Now take `#notes` on that page. Today this click goes nowhere either. If I resolved it and passed it on without a further check, the desktop would open a second copy of a page that is already on screen. So I compare the target and the base with their fragments removed. When they match and the target has a fragment, the browser scrolls to `notes`. The same test catches a link that spells out the page's own address before the `#`. A bare `#` has an empty fragment, for which `scrollToAnchor` does nothing, so that case moves the scroll bar to 0, as web browsers do. The fragment is fully decoded first, because anchor names on a Chinese page may well be percent-encoded in the link.

Not every `href` is an address that the desktop can use. A page written for web browsers may contain `javascript:` links, and passing those on would only produce an error. The handler therefore passes on `http`, `https` and `mailto`, and a click on any other scheme stays without effect, as it is today. `QUrl` stores the scheme in lower case, so plain comparisons are enough.

`openUrl` returns false when the desktop cannot take the address, for example when no mail program is set up. Ignoring that result would bring back the silent click, so a warning box names the address and the user can type it elsewhere. I open it with `open()` and not with `exec()`, so that no nested event loop runs inside the click handler. It deletes itself on close, and its text format is plain text, so an address is never interpreted as markup.

A test can install a handler with `QDesktopServices::setUrlHandler` and emit `anchorClicked` on the browser that `browser()` returns. It should pin down that an absolute link arrives unchanged, that a relative one arrives resolved against the page, and that after a redirect it is resolved against the final address. It should also check that `#notes` moves the scroll bar on a long page without calling the handler, and that a `javascript:` link does not reach the desktop. The signature of `load()` and the `pageLoaded` signal need no change for any of this.

@@ -6,16 +6,60 @@
  */
 #include "online/windows/tfmgg.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include "online/onlineconfig.h"
+
+namespace {
+// Links that are handed to the desktop. Others, such as javascript:, mean nothing outside a web
+// browser's own page.
+bool opensOnDesktop(const QUrl &url)
+{
+    const QString scheme = url.scheme(); // always lower case in a QUrl
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
+           || scheme == QLatin1String("mailto");
+}
+
+// A link to a place on the page that is already shown, with or without the page's own address.
+bool staysOnPage(const QUrl &target, const QUrl &page)
+{
+    return target.hasFragment()
+           && target.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment);
+}
+
+void followLink(QTextBrowser *browser, const QUrl &link)
+{
+    // The browser reports a relative link as it stands in the page.
+    const QUrl base = browser->document()->baseUrl();
+    const QUrl target = base.resolved(link);
+    if (staysOnPage(target, base)) {
+        const QString anchor = target.fragment(QUrl::FullyDecoded);
+        if (anchor.isEmpty())
+            browser->verticalScrollBar()->setValue(0); // a bare "#" means the top
+        else
+            browser->scrollToAnchor(anchor);
+        return;
+    }
+    if (!opensOnDesktop(target) || QDesktopServices::openUrl(target))
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, browser->window()->windowTitle(),
+                                QStringLiteral("无法打开链接：%1").arg(target.toDisplayString()),
+                                QMessageBox::Ok, browser->window());
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+} // namespace
 
 Tfmgg::Tfmgg(QUrl page, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint),
@@ -29,9 +73,11 @@
     // The browser has a fixed size, and setFixedSize(sizeHint()) below then locks the dialog to
     // what the layout needs around it.
     browser_->setFixedSize(540, 433);
-    // Links leave for the desktop's browser; nothing else is fetched.
+    // With openLinks off the browser only reports a click. followLink then scrolls to places on
+    // the page and hands web and mail links to the desktop; nothing else is fetched.
     browser_->setOpenLinks(false);
-    browser_->setOpenExternalLinks(true);
+    connect(browser_, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &link) { followLink(browser_, link); });
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("btn_close"));
     close->setDefault(true);
@@ -56,7 +102,8 @@
         return;
     }
     browser_->setHtml(QStringLiteral("<p>正在读取最新消息，请稍侯...</p>"));
-    // Relative links on the page lead to the maker's site.
+    // Relative links on the page lead to the maker's site. Once the page is read, the address it
+    // was finally found at takes over as the base.
     browser_->document()->setBaseUrl(page_);
     QNetworkRequest request(page_);
     request.setTransferTimeout(Online::ReadTimeoutMs);
@@ -71,6 +118,8 @@
         const bool ok = reply->error() == QNetworkReply::NoError && status < 400;
         if (ok) {
             const QByteArray body = reply->readAll();
+            // Differs from page_ after a redirect; relative links count from here.
+            browser_->document()->setBaseUrl(reply->url());
             // The page says its own encoding (older pages are in GBK).
             QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
             // Falls back to UTF-8 when the page yields no usable decoder.
